The frame timing tests leave several promises of the timer unchecked. The restart check never lets the clock move between the last tick and the restart, so a restart that ignores the current time would pass. The milliseconds kept for recordings are compared only for a frame where the clock steps back. In play, a backward clock is tried only while walking right, and the day clock is not checked on the frame after it. The last range case also describes its jump wrongly. Please cover these cases and correct that description, keeping the existing checks.

The weakest spot is the restart check at the end of the first test. There, `timer.tick()` has just read the clock after the jump of 3600000 ms, and `timer.restart()` follows with no `clock.advance` between them. The last tick's reading and the reading a restart should take are therefore the same number. A restart that only set `deltaMs` to 0 and kept the old reading would still give 7.0 after `clock.advance(7)`, so the test does not show that timing starts from the moment of the restart.

The fix is to let time pass before the restart. Call the clock's first reading T. After a 16 ms frame the timer holds T+16, the clock then moves 5000 ms to T+5016, and the restart happens there. Seven milliseconds later the clock reads T+5023. A correct restart gives a frame of 7 ms, while one that kept the old reading would give 5007. With the present sequence both would give 7.

I want the same check with a clock that steps back before the restart, because that failure looks different. From T+5023 the clock goes back 5000 ms to T+23, the timer restarts, and 9 ms later the reading is T+32. Measured from the restart the frame lasts 9 ms. Measured from the stale reading the difference is -4991, which the rules would turn into a frame of 0 ms. A separate test suits these two cases better than a longer first test, since its name can say what a restart promises. The existing restart lines can stay as they are.

The second gap is `frameMs`. FrameTimer keeps it as the difference as read, for recordings, next to `deltaMs`, which the rules use. The first test checks it only after the -5000 step, where the two values differ by design. A timer that filled `frameMs` only for backward steps would go unnoticed. I add the expected values beside the `deltaMs` checks for the ordinary frames of 16 and 20 ms, for the still clock, and for the hour-long jump. These belong in the existing sequence, because the point is that both fields describe the same frame.

In play, the existing test holds the right key through a step of -60000 ms and then through 125 ms. It shows that the player waits at column 41 and then reaches 42, but it reads the day clock only before that last frame. I add one comparison after it: the start time plus 16 ms and 125 ms, each scaled by the widened `0.001f`. That shows that the minute taken back is not owed afterwards. I use `EXPECT_DOUBLE_EQ` because the sum is built from two additions, and the order in which the game rounds them is not what this check is about.

Walking right also covers only one axis and one sign. The other three movement keys get a small table of key and direction, run on one started game with the player placed at column 40, row 12 before each walk. A press moves one cell, the backward frame keeps both coordinates, and a further frame of 150 ms moves one more cell. For the left key the columns are 39, 39 and 38, with the row staying at 12. A frame with no key ends each walk, so that the next key arrives as a fresh press.

The 150 ms needs some care, because Player moves at 8 cells a second sideways and 6 vertically. That makes about 1.2 and 0.9 cells, and both round to one further cell, well away from the rounding boundary. Checking both coordinates on each frame also catches drift on the axis that should not move. I could copy the whole walk test for each key, but a table with a trace of the key code says the same thing with less repetition.

The last range case has a misleading comment. It says the clock goes from one end to the other, but advancing by `most` from `least` gives a reading of -1, not `most`. The number checked is still right, because the difference between -1 and `least` is exactly `most`, the largest value a signed 64-bit count can hold. I correct the comment and state the reading as a check, so the arithmetic can be followed.

That frame is also a good place for `frameMs`. Converting `most` to `double` rounds it up to the next power of two, so the existing `deltaMs` comparison cannot tell `most` from its near neighbours. The integer field can, and expecting `frameMs` to equal `most` shows that the recorded difference is exact. All of these expectations follow from the documented behaviour of the timer and the manual clock, so the program itself should need no change.

@@ -15,6 +15,7 @@
     clock.advance(16);
     timer.tick();
     EXPECT_EQ(timer.deltaMs, 16.0);
+    EXPECT_EQ(timer.frameMs, 16);
     // Seconds are scaled by the single-precision 0.001, widened.
     EXPECT_EQ(timer.seconds(), 16.0 * static_cast<double>(0.001f));
     EXPECT_NE(timer.seconds(), 0.016);
@@ -28,17 +29,42 @@
     clock.advance(20);
     timer.tick();
     EXPECT_EQ(timer.deltaMs, 20.0);
+    EXPECT_EQ(timer.frameMs, 20);
     // A still clock gives 0, a forward jump one long frame.
     timer.tick();
     EXPECT_EQ(timer.deltaMs, 0.0);
+    EXPECT_EQ(timer.frameMs, 0);
     clock.advance(3600000);
     timer.tick();
     EXPECT_EQ(timer.deltaMs, 3600000.0);
+    EXPECT_EQ(timer.frameMs, 3600000);
     timer.restart();
     EXPECT_EQ(timer.deltaMs, 0.0);
     clock.advance(7);
     timer.tick();
     EXPECT_EQ(timer.deltaMs, 7.0);
+}
+
+TEST(FrameTimer, RestartMeasuresFromItsOwnReading) {
+    platform::ManualClock clock;
+    FrameTimer timer(clock);
+    clock.advance(16);
+    timer.tick();
+    // Time that passed between the last tick and the restart belongs to no frame...
+    clock.advance(5000);
+    timer.restart();
+    EXPECT_EQ(timer.seconds(), 0.0);
+    clock.advance(7);
+    timer.tick();
+    EXPECT_EQ(timer.deltaMs, 7.0);
+    EXPECT_EQ(timer.frameMs, 7);
+    // ...and a step back before the restart takes nothing from the frame after it.
+    clock.advance(-5000);
+    timer.restart();
+    clock.advance(9);
+    timer.tick();
+    EXPECT_EQ(timer.deltaMs, 9.0);
+    EXPECT_EQ(timer.frameMs, 9);
 }
 
 TEST(FrameTimer, BackwardClockInPlayMovesNothingBackwards) {
@@ -56,6 +82,36 @@
     EXPECT_EQ(h.clockSeconds(), before + 16 * static_cast<double>(0.001f));
     h.frame(125, {harness::vkRight}); // 0.125 s at 8 cells a second: one more cell
     EXPECT_EQ(h.playerX(), 42);
+    // The day clock ran for the two forward frames alone.
+    EXPECT_DOUBLE_EQ(h.clockSeconds(), before + 16 * static_cast<double>(0.001f) +
+                                           125 * static_cast<double>(0.001f));
+}
+
+TEST(FrameTimer, BackwardClockHoldsTheOtherMovementKeysStill) {
+    struct Walk {
+        int key;
+        int dx;
+        int dy;
+    };
+    constexpr Walk walks[] = {
+        {harness::vkLeft, -1, 0}, {harness::vkUp, 0, -1}, {harness::vkDown, 0, 1}};
+    harness::GameHarness h;
+    h.dir.writeWorld(harness::startStem, harness::gridFile(), "a b 0");
+    ASSERT_TRUE(h.start());
+    ASSERT_TRUE(h.enterPlay());
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.key);
+        h.placePlayer(40, 12);
+        for (const std::int64_t ms : {16, -60000}) { // the press steps, the step back does not
+            h.frame(ms, {walk.key});
+            EXPECT_EQ(h.playerX(), 40 + walk.dx);
+            EXPECT_EQ(h.playerY(), 12 + walk.dy);
+        }
+        h.frame(150, {walk.key}); // about one more cell, at 8 cells a second or at 6
+        EXPECT_EQ(h.playerX(), 40 + 2 * walk.dx);
+        EXPECT_EQ(h.playerY(), 12 + 2 * walk.dy);
+        h.frame(16); // the key let go
+    }
 }
 
 TEST(FrameTimer, ManualClockStopsAtTheEndsOfItsRange) {
@@ -73,7 +129,9 @@
     EXPECT_EQ(clock.nowMs(), least);
     timer.tick();
     EXPECT_EQ(timer.deltaMs, 0.0);
-    clock.advance(most); // from one end to the other in one frame
+    clock.advance(most); // from the least reading to -1: a difference of exactly `most`
+    EXPECT_EQ(clock.nowMs(), -1);
     timer.tick();
     EXPECT_EQ(timer.deltaMs, static_cast<double>(most));
+    EXPECT_EQ(timer.frameMs, most);
 }
